While `configure` has the plug-in's settings page open, the plug-in keeps a pointer to a property list that the command owns. Today the command calls `OnClose` by hand at its normal exits. An exception thrown while the page is open skips that call, and the list is destroyed while the plug-in still holds it.

Once the page has opened, it should be closed exactly once, before its list is destroyed, whether the command finishes normally or by an exception. Its choices should be kept only if the page accepts them and the console output arrived in full. Messages, exit statuses and saved settings should stay as they are.

The plug-in's settings page has a strict lifetime. `Initialize` hands the plug-in a `CHostPropertyList`, and the plug-in keeps it without a reference until `OnClose`. The host therefore has two duties: the list must outlive the open page, and every page that opened must be closed. At present nothing in the structure of `RunConfigure` enforces either duty; both depend on each exit remembering to make the call.

The closing calls are spread over three spots. `LeaveUnchanged` calls `page.OnClose(false)` before it reports a problem, the `NothingChosen` case calls it on its own, and the accepting path calls `page.OnClose(true)` just before `SaveSettings`. The normal exits are all covered, so this is not a fault that shows in ordinary use. What is missing is the exit by exception, which passes all three spots.

Such an exception is rare but possible. The comment beside `Initialize` says that it is the one operation of the page that can fail, so I don't expect the plug-in to throw later. The host's own work can, though: building strings, reading an answer and recording it in the list all allocate memory. The locals are destroyed in reverse order, so `list` goes first and `plugin` after it. The plug-in object is then released while its page still holds the address of a destroyed list.

I want one object to stand for the open page and to own the list as well. Its constructor calls `Initialize`, and its destructor calls `OnClose`. The list is a member, and members are destroyed only after the destructor's body has run, so the page is always closed while the list still exists. Wrapping the old code in a try block would also reach the exceptional exit, but it would add a fourth closing call to the three that are already easy to get wrong.

The destructor needs to know whether the choices are to be kept. A flag, `m_accepted`, starts false, and only `Accept` sets it. `Accept` asks `CanAccept` first and then `Console::FinishOutput`, in the same order as today, because a page the user could not see in full is no ground for a choice. Dropping the choices thus becomes the default, and keeping them has to be earned, which is the safer way round for an early exit that someone adds later.

With that in place, `ChooseAll` can hold the whole life of the page: it opens the page, asks for each property and returns what `Accept` says. The two reasons for turning down a finished set of choices need outcomes of their own, so `PageOutcome` gains `Refused` and `NotShown`. `RunConfigure` is left with one switch that turns an outcome into a message and an exit status, and `LeaveUnchanged` no longer needs the controller at all.

Take a user who picks the choice with id 1 on a page that accepts it, with the console output intact. Today the value goes into the list, `OnValueChanged` runs, `CanAccept` and `FinishOutput` both return true, `OnClose(true)` is called and the settings are saved. Afterwards the same calls come in the same order, except that `OnClose(true)` comes from the destructor as `ChooseAll` returns. It still precedes `plugin->SaveSettings`, which matters in case the plug-in settles its choice on closing.

Now suppose `AskChoice` throws `std::bad_alloc` on the first property. Under the present code no `OnClose` is made and the list is destroyed with the page still open. Under the new code unwinding out of `ChooseAll` destroys the page object, which calls `OnClose(false)` while the list is alive, and the exception then carries on to the caller with no settings written. This relies on the exception being caught somewhere above, probably where the program turns failures into exit statuses, since an uncaught one need not unwind the stack.

A failing `Initialize` deserves separate thought. If it throws, the constructor does not complete and the destructor never runs, so `OnClose` is not called. That is also what happens today, and I prefer to keep it: the page never opened, and closing a page that did not open is not something the controller's contract promises to support. Because the destructor calls into the plug-in, it also matters that `OnClose` itself does not throw, and the existing comment about `Initialize` supports that.

One difference in timing remains. The list used to live until the end of `RunConfigure`, and it will now be gone before `SaveSettings` runs. The controller's contract says that the list is no longer used once the page closes, and the plug-in saves to the settings writer it is given, so nothing should depend on the longer life. Copying the page object has to be forbidden, since a copy would close the page a second time. A page without any properties still goes straight to `Accept`, just as it reaches `CanAccept` today.

Tests should pin down the order of calls with a controller that records them. Accepted choices should give one `OnClose(true)`. No answer, Enter with nothing saved, a refusal by `CanAccept` and a failed output should each give one `OnClose(false)`, with the present message and status. An exception thrown between `Initialize` and the end of the questions should give one `OnClose(false)` during which the list still answers `GetValue`, and an `Initialize` that throws should give no `OnClose` at all.

@@ -19,7 +19,55 @@
 constexpr const char* kDetection = "detecting each file's instrument";
 constexpr const char* kWayBack = "'ta5-import configure --reset' goes back to detecting each file's instrument";
 
-enum class PageOutcome { Chosen, NothingChosen, NoAnswer };
+// How the page ended; only Chosen closes it with its choices kept.
+enum class PageOutcome {
+    Chosen,
+    NothingChosen,
+    NoAnswer,
+    Refused,  // the page did not accept the choices
+    NotShown, // not all of the output reached the console
+};
+
+// The plug-in's settings page from Initialize to OnClose, with the list the
+// plug-in keeps in between. The page is closed before its list goes, an
+// exception included; its choices are dropped unless Accept took them.
+class COpenPage {
+public:
+    explicit COpenPage(Plugin::IPropertyListViewController& controller) : m_controller(controller)
+    {
+        // The one operation of the page that can fail: it loads the page's
+        // texts. A page that did not open is not closed either.
+        HostPlatform::CallPlugin([this] { m_controller.Initialize(&m_list); });
+    }
+    COpenPage(const COpenPage&) = delete;
+    COpenPage& operator=(const COpenPage&) = delete;
+    ~COpenPage() { m_controller.OnClose(m_accepted); }
+
+    const CHostPropertyList& List() const { return m_list; }
+
+    void Choose(int propertyId, int choice)
+    {
+        m_list.Choose(propertyId, choice);
+        m_controller.OnValueChanged(propertyId);
+    }
+
+    // Chosen when the page will close with its choices kept.
+    PageOutcome Accept()
+    {
+        if (!m_controller.CanAccept())
+            return PageOutcome::Refused;
+        // A page the user could not see in full is no ground for a choice.
+        if (!Console::FinishOutput())
+            return PageOutcome::NotShown;
+        m_accepted = true;
+        return PageOutcome::Chosen;
+    }
+
+private:
+    Plugin::IPropertyListViewController& m_controller;
+    CHostPropertyList m_list;
+    bool m_accepted = false;
+};
 
 std::filesystem::path RequireSettingsPath(std::string_view settingsOption)
 {
@@ -36,31 +84,31 @@
     return Console::FinishOutput() ? kExitSuccess : kExitFileProblem;
 }
 
-// Asks for every property of the page and tells the page each choice. Where
-// no instrument is saved, the page marks no choice as the current one and
-// Enter chooses nothing, so that detection stays until a choice is made.
-PageOutcome ChooseAll(CHostPropertyList& list, Plugin::IPropertyListViewController& page, bool saved)
+// Opens the page, asks for every property and tells the page each choice; the
+// page is closed again on return. Where no instrument is saved, the page marks
+// no choice as the current one and Enter chooses nothing, so that detection
+// stays until a choice is made.
+PageOutcome ChooseAll(Plugin::IPropertyListViewController& controller, bool saved)
 {
-    ShowCaption(list.Caption());
+    COpenPage page(controller);
+    ShowCaption(page.List().Caption());
     if (saved)
         Console::WriteOut(std::string("(") + kWayBack + ")\n");
     const auto unchosen = saved ? std::nullopt : std::optional<std::string>(kDetection);
-    for (const ComboProperty& property : list.Properties()) {
+    for (const ComboProperty& property : page.List().Properties()) {
         ShowProperty(property, saved);
         const auto answer = AskChoice(property, std::cin, unchosen);
         if (!answer)
             return PageOutcome::NoAnswer;
         if (!answer->choice)
             return PageOutcome::NothingChosen;
-        list.Choose(property.id, *answer->choice);
-        page.OnValueChanged(property.id);
+        page.Choose(property.id, *answer->choice);
     }
-    return PageOutcome::Chosen;
+    return page.Accept();
 }
 
-int LeaveUnchanged(Plugin::IPropertyListViewController& page, std::string_view problem)
+int LeaveUnchanged(std::string_view problem)
 {
-    page.OnClose(false);
     Console::ReportProblem(problem);
     return kExitFileProblem;
 }
@@ -89,23 +137,15 @@
     CLoadedPlugin plugin(PluginLibraryPath(commandLine.plugin));
     plugin->LoadSettings(&settings);
 
-    Plugin::IPropertyListViewController& page = *plugin->GetPropertyListViewController();
-    CHostPropertyList list;
-    // The one operation of the page that can fail: it loads the page's texts.
-    HostPlatform::CallPlugin([&] { page.Initialize(&list); });
-    switch (ChooseAll(list, page, saved)) {
-    case PageOutcome::NoAnswer: return LeaveUnchanged(page, "no choice made: the settings are unchanged");
+    switch (ChooseAll(*plugin->GetPropertyListViewController(), saved)) {
+    case PageOutcome::NoAnswer: return LeaveUnchanged("no choice made: the settings are unchanged");
     case PageOutcome::NothingChosen:
-        page.OnClose(false);
         return FinishReport("Nothing saved: each file's instrument goes on being detected");
+    case PageOutcome::Refused:
+        return LeaveUnchanged("the settings page refused the choice: the settings are unchanged");
+    case PageOutcome::NotShown: return LeaveUnchanged("the settings are unchanged");
     case PageOutcome::Chosen: break;
     }
-    if (!page.CanAccept())
-        return LeaveUnchanged(page, "the settings page refused the choice: the settings are unchanged");
-    // A page the user could not see in full is no ground for a choice.
-    if (!Console::FinishOutput())
-        return LeaveUnchanged(page, "the settings are unchanged");
-    page.OnClose(true);
     plugin->SaveSettings(&settings);
     SaveSettingsFile(path, settings);
     return FinishReport("Saved in " + DisplayPath(path) + "; " + kWayBack);
